The rows of the native key correction table have to match, character for character, the text built for a key event, but only a comment says so. A row with a padded number, a stray character or a text that an earlier row already uses compiles today and then silently does nothing, so the key keeps its wrong code. A row whose code is left out or is the ANY wildcard also goes unnoticed. Such rows should stop the build and point at the offending row. The existing corrections and the handling of key events must stay as they are.

The correction table maps a text such as "0_64" to an engine code, and resolveKeyCode builds the same kind of text from an event with the format "%d_%d". The two meet only as strings. The comment above the table says that a row must be written exactly as resolveKeyCode prints it, in decimal without padding, but nothing in the code enforces that. The table is an ordinary const array of an unnamed struct with a const char* text, so the compiler accepts any string literal there.

The failure is quiet because of how the map behaves. If I mistype the row "46_78" as "046_78", the constructor stores the key "046_78" without complaint. An event with character code 46 and key code 78 still prints "46_78", the lookup misses, and an event without a match keeps its own key code. That code is 78, which is GxKey::N, so the period on the number pad would act as the letter N. Nothing at build time or at start-up hints at the cause.

Repeated texts fail just as quietly. The constructor calls _nativeCorrection.emplace for each row, and emplace on a std::map leaves an existing key alone. If someone adds a second "0_64" row that gives END, the first row keeps INSERT and the new one is dropped. The author sees a row in the source that has no effect, and the only way to find out why is to read the whole table.

The third mistake concerns the code column. An aggregate row written without its code gets 0, and a row could also name GxKey::ANY, which is a wildcard that no key input carries. Either way the event resolves to a code with no registered key, so the key press is lost. NONE has to stay legal, because the engine uses it on purpose to mean no key.

All the information needed to catch these mistakes is known when the file is compiled, so I want the compiler to do it. I give the row type a name, NativeCorrection, make the array constexpr and turn the text into a std::string_view, which constant expressions handle well. Three small functions then scan the table, and a static_assert stands behind each. This costs nothing at run time, and it cannot be skipped in a release build as an assert in the constructor could be.

The obvious alternative is to store the two numbers in each row and let the constructor print the text. That would rule out padding mistakes, but it means retyping every row by hand, which is exactly where new mistakes come from, and a repeated pair would still need a check of its own. The table in its present form also reads the same as the keys of the public _nativeCorrection map, which makes the two easy to compare. Since the map stays keyed by text, I prefer to keep the rows and verify them.

For the text check, isPairText splits at the first underscore and passes both halves to isPrintedCode. That function wants at least one digit, no leading zero unless the number is a single 0, nothing but digits, and a value that an int can hold. With "046_78" the first half is "046", which has more than one character and starts with 0, so the row is refused. With "46_78" both halves pass. A second underscore ends up in the right half and fails there as a character that is no digit.

The upper bound matters because the event fields are of type int. A row with a longer number could never be printed by "%d", so it would be as dead as a padded one. I accumulate in std::int64_t and compare after every digit, so the check returns before the accumulator itself could overflow. Negative numbers are something "%d" can print, yet I refuse them in the table: a correction for a negative code is far more likely to be a typing error than a real key.

A failed static_assert that only says the table is wrong would leave the author searching. For that reason each scan returns the zero-based index of the first bad row, or ROW_COUNT when there is none, and the assertion compares the result with ROW_COUNT. GCC and Clang usually print both sides of a failed comparison, so the index appears next to the message. For the repeated "0_64" example, firstRepeatedRow gives the index of the later row, which is the one that emplace would drop.

The run-time path stays as it is. The constructor still walks the array in order and emplaces text and code, and a std::string can be constructed from a std::string_view in emplace, so the map gets the same keys and values. The snprintf call, its format and the stack buffer in resolveKeyCode are untouched. The one link that the compiler cannot verify is that isPairText and that format string describe the same text, so I put a comment at the snprintf call saying that they change together.

The new code needs std::size, std::numeric_limits, std::size_t and std::string_view, so I include their standard headers directly instead of relying on what other headers happen to bring in. The three scans and their helpers stay in the anonymous namespace beside the table, because no other file has a use for them. The comments at the top of the file and above the table should mention the checks too, since the demand on how a row is written is no longer just a request to the reader.

The static assertions act as their own test for the rows, so what remains worth pinning down is the link to the run-time format. A test can walk _nativeCorrection, split every key into its two numbers, build a KeyboardEvent from them and expect resolveKeyCode to return the mapped value. That would catch a change to the format string that forgets the table. A few fixed cases are useful beside it, for example character code 0 with key code 64 giving INSERT, and 42 with 74 giving NUMPADMULTIPLY.

@@ -1,8 +1,8 @@
 /*
  * Sets up the engine's keys, turns platform key events into engine codes, and saves and restores
  * key states for replays. The constructor registers the keys and fills the correction map that
- * resolveKeyCode searches for each event. record() and playback() work on those registered keys,
- * so a recorded code finds its key again.
+ * resolveKeyCode searches for each event. The rows behind that map are checked at compile time.
+ * record() and playback() work on those registered keys, so a recorded code finds its key again.
  */
 #include "gx/input/keyboard/GxKeyboard.h"
 
@@ -11,19 +11,26 @@
 
 #include "kit/KeyboardEvent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace
 {
 // Some events carry a key code that means another key: 0_80 has key code 80, which is P, and is
 // corrected to F1. The character code tells apart events that share a key code: 0_64 is INSERT but
 // 48_64 is NUMPADZERO. A row must be written exactly as resolveKeyCode prints it, in decimal
-// without padding.
-const struct
+// without padding; the assertions below the table refuse a row that is not.
+struct NativeCorrection
 {
-    const char* text;
+    std::string_view text;
     std::int32_t code;
-} NATIVE_CORRECTION[] = {
+};
+
+constexpr NativeCorrection NATIVE_CORRECTION[] = {
     {"0_64", GxKey::INSERT},
     {"0_65", GxKey::END},
     {"0_67", GxKey::PAGEDOWN},
@@ -70,6 +77,67 @@
     {"46_78", GxKey::NUMPADPERIOD},
     {"42_74", GxKey::NUMPADMULTIPLY},
 };
+
+constexpr std::size_t ROW_COUNT = std::size(NATIVE_CORRECTION);
+
+// Whether "%d" prints some code this way: digits without a leading zero, and no more than an int
+// holds. A minus sign is refused too, since a negative code in a row is taken for a mistake.
+constexpr bool isPrintedCode(std::string_view digits)
+{
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return false;
+    std::int64_t value = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    return true;
+}
+
+// Whether text is a pair as resolveKeyCode prints it. A second '_' fails as a non-digit.
+constexpr bool isPairText(std::string_view text)
+{
+    const std::size_t separator = text.find('_');
+    return separator != std::string_view::npos && isPrintedCode(text.substr(0, separator)) &&
+           isPrintedCode(text.substr(separator + 1));
+}
+
+// Each scan gives the zero-based index of the first bad row, or ROW_COUNT when there is none, so
+// that a compiler which prints the failed comparison also names the row.
+constexpr std::size_t firstMalformedRow()
+{
+    std::size_t row = 0;
+    while (row < ROW_COUNT && isPairText(NATIVE_CORRECTION[row].text))
+        ++row;
+    return row;
+}
+
+// The later of two rows with the same text; the map would drop it.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < ROW_COUNT; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (NATIVE_CORRECTION[row].text == NATIVE_CORRECTION[earlier].text)
+                return row;
+    return ROW_COUNT;
+}
+
+// A row may give NONE on purpose. A forgotten code is 0, and ANY is a wildcard, not a key.
+constexpr std::size_t firstRowWithoutCode()
+{
+    std::size_t row = 0;
+    while (row < ROW_COUNT && (NATIVE_CORRECTION[row].code > 0 || NATIVE_CORRECTION[row].code == GxKey::NONE))
+        ++row;
+    return row;
+}
+
+static_assert(firstMalformedRow() == ROW_COUNT, "a correction row is not written as resolveKeyCode prints it");
+static_assert(firstRepeatedRow() == ROW_COUNT, "a correction row repeats the text of an earlier row");
+static_assert(firstRowWithoutCode() == ROW_COUNT, "a correction row gives neither a key code nor NONE");
 } // namespace
 
 // ANY is in the name table but is a wildcard, so it is skipped and 93 keys are registered out of
@@ -80,13 +148,15 @@
     for (const GxKey::Name& key : GxKey::names())
         if (key.code != GxKey::ANY && key.code != GxKey::NONE)
             registerKey(key.code);
-    for (const auto& entry : NATIVE_CORRECTION)
+    // The texts are distinct, as asserted below the table, so no row is dropped here.
+    for (const NativeCorrection& entry : NATIVE_CORRECTION)
         _nativeCorrection.emplace(entry.text, entry.code);
 }
 
 std::int32_t GxKeyboard::resolveKeyCode(const kit::KeyboardEvent& event) const
 {
-    // Built on the stack: a key event allocates nothing.
+    // Built on the stack: a key event allocates nothing. isPairText checks the table rows against
+    // this format, so the two must change together.
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%d_%d", event.charCode, event.keyCode);
     // snprintf returns the length it wanted, so a result of 32 or more means the text was cut; the
